The XML benchmark reports each writer and reader pair in milliseconds and as ratios of libxml2's times. The three pairs do not have to produce documents of the same length, and the table ignores this even though the byte counts are printed just above it. A pair can look slower only because its document is longer. Please have every row also show write and read throughput in MB/s, measured on the UTF-8 bytes of that pair's own document. The existing columns should keep their values and order, and the usage comment at the top should mention the new figures.

The benchmark builds one document per pair, `xmlGerador`, `xmlModelo` and `xmlLibxml`, and times writing and reading separately. Its report has a line with the three document lengths and then a table with write, read and total milliseconds plus three ratios against libxml2. The lengths appear only in the first line, as arguments of a `printf`, and nothing in the table uses them.

That matters because the ratios treat the three documents as equal work. They hold the same items, but they need not be the same length: the document model saves with `xsoFormat` by default, which asks libxml2 for indented output, and both of our writers have `RetirarAcentos` on by default, which shortens accented text. Someone who wants the cost per byte has to take a length from the first line, match it to the right row and divide by hand. The order makes this easy to get wrong, because the lengths are printed with TGerador first while the table starts with libxml2.

An example shows the gap. Suppose libxml2 writes 1,000,000 bytes in 10 ms and the document model writes 1,200,000 bytes in the same 10 ms. Today the write ratio of the document model prints as 1.00, and its row says nothing about the extra 200,000 bytes. With throughput in the table, that row still prints 1.00 but also shows 120.0 MB/s for writing, against 100.0 for libxml2. The millisecond columns still answer how long an invoice takes, and the new ones answer how fast the text is processed.

I considered dividing the existing ratios by document length instead. That would silently change the meaning of columns people may already compare between runs, and for a fixed set of items the time per document is a legitimate figure in its own right. Two extra columns at the right end leave the existing figures where they are. I also leave out a combined throughput for write plus read, because the two halves are different work and the total column already covers the sum in milliseconds.

The unit needs care. `QString::size` counts UTF-16 units, so the two documents held as `QString` must be converted with `toUtf8` before their length means bytes, while the libxml2 document is already a `QByteArray`. The report does that conversion today inside the `printf`. I move it next to where the documents are built and keep the results in `bytesGerador`, `bytesModelo` and `bytesLibxml`, so the summary line and the table share the same numbers. The conversion happens before the first measurement and outside the timed lambdas, so it adds nothing to any measured time.

The arithmetic goes into a small function, `mbPorSegundo`, beside the timing helper. Bytes divided by milliseconds give thousands of bytes per second, and a further division by 1000 gives millions, so 2,000,000 bytes in 10 ms come out as 200. I take MB as a million bytes rather than 1,048,576 and say so in the comment, since the two differ by almost five percent and a reader should not have to guess. One decimal place is enough for these figures.

The extremes need no special branch. When no rounds are requested, the timing helper probably returns its huge starting value, and the throughput then prints as 0.0. If a time ever measured exactly zero, the floating-point division would typically print `inf`; the ratio columns already divide by the libxml2 times in the same unguarded way. The smoke run only has to show that the steps execute, and its times mean nothing, so I add no guard there.

The `linha` lambda has to receive the length along with the two times, so all three calls change, and each must pass the length of its own document. A mix-up there is the likeliest mistake and the compiler would not catch it, because all three are `long long`. A check by hand is simple: for each row, the length from the summary line divided by the write milliseconds and by 1000 must match the write MB/s column, allowing for rounding of the printed times. The libxml2 ratios must still print as 1.00.

@@ -1,6 +1,7 @@
 // Writing and reading back an invoice-sized document (500 items of 30 fields) with the fiscal XML writer
 // and reader, against libxml2's own text writer and streaming reader doing the same (same values, same
-// conversions of numbers and dates). Run by hand:
+// conversions of numbers and dates). Each pair is reported in ms and in MB/s over its own document, since the
+// three documents need not have the same length. Run by hand:
 //   dfe_xml_bench [items] [rounds]
 #include "TamanhoBench.h"
 #include "dfe/core/xml/Gerador.h"
@@ -168,6 +169,14 @@
             melhor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
     }
     return melhor;
+}
+
+// Throughput in MB (a million bytes) per second: 2,000,000 bytes in 10 ms give 200. Bytes per
+// millisecond are thousands of bytes per second, hence the division by 1000. The 1e300 that
+// melhorMs returns without rounds prints as 0.0 here.
+double mbPorSegundo(long long bytes, double ms)
+{
+    return double(bytes) / ms / 1000.0;
 }
 
 // What a reader does with a field's text: the typed value.
@@ -385,6 +394,12 @@
     const QString xmlModelo = escreverModelo(itens);
     const QByteArray xmlLibxml = escreverLibxml(itens);
 
+    // The two QString documents are converted to UTF-8 because their own size counts UTF-16 units,
+    // not bytes.
+    const long long bytesGerador = xmlGerador.toUtf8().size();
+    const long long bytesModelo = xmlModelo.toUtf8().size();
+    const long long bytesLibxml = xmlLibxml.size();
+
     const double escritaGerador = melhorMs(rodadas, [&] { return escreverGerador(itens).size(); });
     const double leituraGerador = melhorMs(rodadas, [&] { return lerLeitor(xmlGerador); });
     const double escritaModelo = melhorMs(rodadas, [&] { return escreverModelo(itens).size(); });
@@ -392,22 +407,22 @@
     const double escritaLibxml = melhorMs(rodadas, [&] { return escreverLibxml(itens).size(); });
     const double leituraLibxml = melhorMs(rodadas, [&] { return lerLibxml(xmlLibxml); });
 
-    // The two QString documents are converted to UTF-8 because their own size counts UTF-16 units,
-    // not bytes.
-    std::printf("%d items x 30 fields; documents of %lld, %lld and %lld bytes\n", quantidade,
-        static_cast<long long>(xmlGerador.toUtf8().size()), static_cast<long long>(xmlModelo.toUtf8().size()),
-        static_cast<long long>(xmlLibxml.size()));
-    std::printf("%-34s %9s %9s %9s %7s %7s %7s\n", "", "write ms", "read ms", "total ms", "ratio", "write", "read");
+    std::printf("%d items x 30 fields; documents of %lld, %lld and %lld bytes\n", quantidade, bytesGerador, bytesModelo,
+        bytesLibxml);
+    std::printf("%-34s %9s %9s %9s %7s %7s %7s %10s %10s\n", "", "write ms", "read ms", "total ms", "ratio", "write",
+        "read", "write MB/s", "read MB/s");
     // Write plus read time of libxml2 is the unit of the ratio column: a total of 30 ms against 20
     // ms prints 1.50. The write and read columns compare each half on its own.
     const double base = escritaLibxml + leituraLibxml;
-    const auto linha = [&](const char* nome, double e, double l) {
-        std::printf("%-34s %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f\n", nome, e, l, e + l, (e + l) / base, e / escritaLibxml,
-            l / leituraLibxml);
+    // The ratios compare times alone. The MB/s columns take the length of the pair's own document
+    // into account, so a longer document does not count against the pair that writes it.
+    const auto linha = [&](const char* nome, long long bytes, double e, double l) {
+        std::printf("%-34s %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f %10.1f %10.1f\n", nome, e, l, e + l, (e + l) / base,
+            e / escritaLibxml, l / leituraLibxml, mbPorSegundo(bytes, e), mbPorSegundo(bytes, l));
     };
     // The reference itself, so its three ratios print as 1.00.
-    linha("libxml2 text writer + text reader", escritaLibxml, leituraLibxml);
-    linha("TGerador + TLeitor", escritaGerador, leituraGerador);
-    linha("TDfxXmlWriter + document model", escritaModelo, leituraModelo);
+    linha("libxml2 text writer + text reader", bytesLibxml, escritaLibxml, leituraLibxml);
+    linha("TGerador + TLeitor", bytesGerador, escritaGerador, leituraGerador);
+    linha("TDfxXmlWriter + document model", bytesModelo, escritaModelo, leituraModelo);
     return 0;
 }
